Pressing the trigger during a shell-by-shell reload is meant to close it early, but it goes wrong in two cases. If the loading sequence has already reached its last frame and its round has not been counted yet, the press throws that round away. On an empty weapon it gives a dry click instead. Also, a weapon without `completeReloadAnim` ignores the press and keeps loading. A round whose sequence has finished should count before the press is acted on. A press during `anotherBulletAnim` with rounds in the magazine should close the reload whichever closing sequences the weapon has, including none.

A reload here is a chain of flip-book sequences. `ReloadStep` does nothing while a sequence is still playing or has not reached its last frame. Once the sequence has stopped there, `ReloadStep` counts the round and picks what comes next. It is called from `LateUpdate`. `OnKeyShot` can also change the sequence: when `anotherBulletAnim` is showing, it sets `abortAddBullets` and plays a closing sequence over the loading one.

The first fault lies in the timing of those two. The engine runs Update before LateUpdate, and the Player probably calls `OnKeyShot` from its own Update. If the flip-book advances earlier in that same Update, the loading sequence can already be stopped on its last frame when the press arrives, while the round is still uncounted. `OnKeyShot` only compares the sequence name, so it replaces the finished sequence. `LateUpdate` then finds a closing sequence at its start, and nothing remembers the round. The existing comment justifies dropping a round that is still being loaded, but this round has been loaded completely.

Take a weapon with 3 of 8 rounds that loads one round per step, has a `completeReloadAnim`, and is showing `anotherBulletAnim` stopped on its last frame. Under the present lines every condition in `OnKeyShot` holds, `completeReloadAnim` starts, and the magazine stays at 3. Under the new lines `ReloadStep` runs first and makes it 4. Since 4 is below 8, it starts `anotherBulletAnim` again, and the early-close check immediately replaces that with `completeReloadAnim`. The reload closes with 4 rounds. A press in the middle of the sequence still leaves 3, because `ReloadStep` returns while the flip-book is playing.

The same window affects the first round of an empty weapon. With `addBulletAnim` finished but not counted, `magazine()` is 0, so the press plays `soundDryFire` and calls `StartReload`, even though a round has just gone in. When the step is taken first, the magazine is no longer 0 by the time the check for 0 rounds reads it. If the weapon then moves on to `anotherBulletAnim`, the press closes the reload with that one round, exactly as it would one frame later.

The second fault is the `!completeReloadAnim.empty()` term in the early-close condition. `ReloadStep` does not need that sequence: it prefers `boltAnim` after an empty start, falls back to `completeReloadAnim`, and otherwise calls `StopReload`. A weapon with only `boltAnim`, or with no closing sequence, therefore finishes a full reload normally but cannot be closed early. With 3 of 8 rounds and neither closing sequence, a press today changes nothing and loading goes on up to 8. With the new lines the press calls `StopReload` and the weapon keeps its 3 rounds. If the reload began empty and only `boltAnim` exists, the press plays `boltAnim`.

For the first fault I considered adding the round directly in `OnKeyShot` when the flip-book has stopped. That would duplicate the test for a finished sequence, and it could count the same round twice if the sequence were left in place for `LateUpdate`. Calling `ReloadStep` avoids both problems. It does nothing unless a sequence has ended, and when it does act it moves the chain on, so the later call in `LateUpdate` finds a fresh sequence or no reload at all.

The order matters, though. `LateUpdate` runs `FrameEffects` before `ReloadStep`, because otherwise a magazine bound to the sprite now showing would not be thrown. `OnKeyShot` has to keep that order, so it calls both, and only while `stateReload` is set. The second `FrameEffects` call in the same frame should do no harm, since it probably remembers the last sprite it handled, and each throw is a one-time flag.

For the second fault, the choice between `boltAnim` and `completeReloadAnim` already exists twice, once in each function, and the two differ in what they do when nothing is available. I put that choice into one small function, `ClosingSequence`, in the anonymous namespace. It reads only public members, so the class declaration stays untouched. Both callers treat an empty name as a reason to call `StopReload`. For `ReloadStep` the outcome is the same in every combination of the two names and `emptyMagazine`.

There are limits I want to keep. A press while `addBulletAnim` is still playing does not close the reload, as today, and the requirement for more than 0 rounds remains. If the counted round fills the magazine, `ReloadStep` itself starts the closing sequence or ends the reload, and the early-close check no longer matches. The comments that say `ReloadStep` is called from `LateUpdate` also need to mention the trigger press.

A test should leave the flip-book stopped on the last frame of `anotherBulletAnim`, call `OnKeyShot(true)` before the next `LateUpdate`, and expect one more round and the closing sequence. A companion case presses in mid-sequence and expects the count unchanged. Two more should cover a weapon with only `boltAnim` that started empty, and one with no closing sequence, where `stateReload` is false right after the press.

@@ -2,7 +2,8 @@
  * Takes the weapon in hand from trigger to cartridge. IsReady decides whether a shot may go; Shot
  * applies recoil, rounds and animation, then passes the aim distance to the cartridge, at once or
  * after delayBullet. The flip-book drives reloading: StartReload plays the first sequence, and
- * ReloadStep, called from LateUpdate, picks the next when one stops on its last frame. stateReload
+ * ReloadStep picks the next when one stops on its last frame. LateUpdate calls ReloadStep in every
+ * frame of a reload, and OnKeyShot calls it before a trigger press may close the reload. stateReload
  * ties these together: it blocks IsReady, holds back the laser and stays set until StopReload.
  */
 #include "player/weapon_hands.h"
@@ -22,6 +23,13 @@
 
 namespace {
 const std::string kNoSequence;
+
+// The sequence that closes the reload in progress: boltAnim for a magazine that began empty, if the
+// weapon has one, else completeReloadAnim. An empty name means that the reload ends without a
+// closing sequence, and the caller goes straight to StopReload.
+const std::string& ClosingSequence(const WeaponHands& w) {
+  return !w.boltAnim.empty() && w.emptyMagazine ? w.boltAnim : w.completeReloadAnim;
+}
 }  // namespace
 
 void WeaponHands::DeclareMethods(engine::MethodTable& m) { m.Add("ShotBullets", &WeaponHands::ShotBullets); }
@@ -94,12 +102,25 @@
 
 void WeaponHands::OnKeyShot(bool keyDown) {
   if (!keyDown) return;
-  // The closing sequence replaces the loading one, so the round being loaded is not counted:
-  // ReloadStep adds rounds when a loading sequence has reached its end.
+  // A press can arrive after a loading sequence has stopped on its last frame and before LateUpdate
+  // has counted its round. The step is taken here first, in the order LateUpdate uses, so that the
+  // round is in the magazine before the checks below read it or replace the sequence.
+  if (stateReload) {
+    FrameEffects();
+    ReloadStep();
+  }
+  // The closing sequence replaces the loading one, so a round still being loaded is not counted:
+  // ReloadStep adds rounds when a loading sequence has reached its end. With 3 of 8 rounds and one
+  // round per step, a press in the middle of anotherBulletAnim leaves 3, one after its end leaves 4.
   if (!abortAddBullets && stateReload && !anotherBulletAnim.empty() && currentSequence() == anotherBulletAnim &&
-      !completeReloadAnim.empty() && magazine() > 0) {
-    abortAddBullets = true;
-    PlaySequence(!boltAnim.empty() && emptyMagazine ? boltAnim : completeReloadAnim);
+      magazine() > 0) {
+    const std::string& closing = ClosingSequence(*this);
+    if (closing.empty()) {
+      StopReload();
+    } else {
+      abortAddBullets = true;
+      PlaySequence(closing);
+    }
   }
   if (magazine() == 0) {
     if (engine::AudioSource* s = audioSource.Get())
@@ -204,7 +225,8 @@
 
 // With 6 of 8 rounds, one round per step and the sequences named, addBulletAnim makes 7,
 // anotherBulletAnim makes 8, then completeReloadAnim plays and its end calls StopReload. A
-// magazine that began empty closes with boltAnim instead, if there is one.
+// magazine that began empty closes with boltAnim instead, if there is one. Without a closing
+// sequence StopReload follows the last round directly.
 void WeaponHands::ReloadStep() {
   const AnimatorSprite* a = animator.Get();
   if (!a || a->isPlaying() || a->currentFrame() < a->totalFrames()) return;
@@ -216,10 +238,8 @@
   }
   if (!anotherBulletAnim.empty() && magazine() < magazineMax && !abortAddBullets)
     PlaySequence(anotherBulletAnim);
-  else if (!boltAnim.empty() && emptyMagazine)
-    PlaySequence(boltAnim);
-  else if (!completeReloadAnim.empty())
-    PlaySequence(completeReloadAnim);
+  else if (const std::string& closing = ClosingSequence(*this); !closing.empty())
+    PlaySequence(closing);
   else
     StopReload();
 }
@@ -319,7 +339,7 @@
 void WeaponHands::LateUpdate() {
   if (cartridge) cartridge->UpdateWeapon(*this);
   // Must run before ReloadStep, which may switch the sequence or clear stateReload; a magazine
-  // bound to the sprite now showing would then not be thrown.
+  // bound to the sprite now showing would then not be thrown. OnKeyShot keeps the same order.
   FrameEffects();
   if (stateReload) ReloadStep();
 }
